When the recording-start fuzz target breaks an invariant, the output gives only the text of the failed condition. It does not say which status the editor ended with, what it reported, which files it left, or where two files part. A missing output file ends in a bare map exception that does not name the file. Please make failures of the checks on the outcome, the files, the closing and the repeat run say on stderr what the run actually produced, so a finding can be triaged from its log. What passes or fails must stay the same.

The checks in this fuzz target compare facts about a headless run: its status, its report, and the bytes of the files it left. When one fails, `FUZZ_CHECK` prints the condition as source text and aborts. That is enough to find the broken line, but not to understand the failure, because the values behind the condition are lost with the process. The saved input can be replayed, but learning the status or the report then still takes a debugger or a temporary print.

The clearest case is `FUZZ_CHECK(outcome.status == kStatusEndOfInput)`. Suppose a run with `--open` ends with status 70 and a one-line report of an internal error. Today the log says that `outcome.status == kStatusEndOfInput` is broken, and neither 70 nor the report appears. With the new lines, the log first says `run: status 70, report "..."` with the real report between the quotes. It then lists each file with its size, and the check's own line comes last.

The file lookups have a different weakness. `run.files.at("y.ANS")` throws `std::out_of_range` when the run never wrote that file, so the process dies on an uncaught exception before any check has spoken. Its text typically mentions only the map access, not the name that was looked up. A run that leaves no art file is exactly the kind of finding this target exists for, so it should fail as an invariant, with the missing name and the files that are there. `FileOf` does that, and returns the same reference as `at` when the file exists.

For byte comparisons, a plain "not equal" is the least useful answer. `SameBytes` prints both lengths and the offset of the first difference. If `abXd` is found where `abcd` is wanted, today's output is only the failed comparison. The new output says 4 bytes, wanted 4, first difference at byte 2. If only `abc` is found, it says 3 bytes, wanted 4, first difference at byte 3, which is where the shorter text ends. Offsets count from zero, so they match what a hex viewer shows. I don't print the bytes themselves, because art files are full of escape sequences that would disturb the terminal.

I considered a richer check macro that takes a message. `FUZZ_CHECK` is shared by other fuzz code, though, and only this target has a run with a status, a report and files to describe. Small functions that return the answer and print only when it is false fit inside the existing macro. `Holds(condition, run)` is the general one: it hands the condition back unchanged and prints the run when it is false. The abort, the file and the line number still come from the check at the call site, except for a missing file, where the check sits in `FileOf` and the printed name tells which lookup failed.

The prefix comparison for a continued recording needs some care. The present `art.compare(0, earlier.content_end, file, 0, earlier.content_end) == 0` also fails when the art file is shorter than the kept part. I take `kept` as the first `content_end` bytes of the input and compare it with the same number of leading bytes of `art`. `substr` from position 0 clips instead of throwing, so a short art file still compares unequal, and its length now shows in the message.

`CheckFinished` has the art bytes but not the run they came from, so it takes the run as well. If the closing is not the editor's own, the log then carries the status, the report and the file sizes. A refusal that should not have happened with `--open` is covered the same way, since `FUZZ_CHECK(!open)` now prints the report that explains it. The check that a refusal has a one-line report also shows the offending report.

The repeat run needs both sides. When the second run differs from the first, I print both runs, then the first difference of each file that exists in both and is not identical. A file present in only one run shows up by comparing the two listings, so it needs no message of its own. I compute `same_outcome` and `same_files` before printing and keep two separate checks, so the log still says which half of the determinism promise broke.

None of this may cost anything while inputs pass, because a fuzzer runs the code many times. The helpers print only on failure, and the search for the first differing byte starts only after the whole comparison has already said no. The conditions keep their meaning, so an input that passes today passes afterwards, and one that fails today still aborts. The new output is only extra text on stderr.

There is no separate test to write for this, since the target is itself the test. To try the messages by hand, I would temporarily invert one status check and one byte comparison, confirm that the description appears before the invariant line, and restore them. The existing corpus should then run silently as before. `std::fprintf` and `std::string_view` are now used directly here, so I include `<cstdio>` and `<string_view>` rather than rely on other headers bringing them in.

@@ -11,9 +11,11 @@
 // SAUCE record; the rest is the file, IN.ANS.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/headless_session.h"
 #include "check.h"
@@ -35,6 +37,38 @@
   Files files;
 };
 
+// What a run came to, on stderr: its status and report, and the files it left.
+void PrintRun(const char* which, const Run& run) {
+  std::fprintf(stderr, "%s: status %d, report \"%s\"\n", which, run.outcome.status, run.outcome.report.c_str());
+  for (const auto& [name, bytes] : run.files) {
+    std::fprintf(stderr, "  %s: %zu bytes\n", name.c_str(), bytes.size());
+  }
+}
+
+// The condition as it is; a false one prints the run first.
+bool Holds(bool condition, const Run& run) {
+  if (!condition) PrintRun("run", run);
+  return condition;
+}
+
+// Whether the bytes are those wanted; if not, prints where they part.
+bool SameBytes(const char* name, std::string_view got, std::string_view wanted) {
+  if (got == wanted) return true;
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes, wanted %zu; first difference at byte %zu\n", name, got.size(),
+               wanted.size(), at);
+  return false;
+}
+
+// A file the run must have left.
+const std::string& FileOf(const Run& run, const char* name) {
+  const auto found = run.files.find(name);
+  if (found == run.files.end()) std::fprintf(stderr, "no %s among the files of the run\n", name);
+  FUZZ_CHECK(Holds(found != run.files.end(), run));
+  return found->second;
+}
+
 Run RunOn(const std::string& file, const HeadlessOptions& base) {
   RunDirectory directory;
   {
@@ -55,10 +89,10 @@
 }
 
 // The art file ends with this editor's closing, then its SAUCE record if any.
-void CheckFinished(const std::string& art) {
+void CheckFinished(const Run& run, const std::string& art) {
   const SauceRead sauce = ReadSauce(art);
   const size_t metadata_start = sauce.record ? art.size() - sauce.record->BlockBytes() : art.size();
-  FUZZ_CHECK(ScanClosing(art, metadata_start).verdict == ClosingVerdict::kOwn);
+  FUZZ_CHECK(Holds(ScanClosing(art, metadata_start).verdict == ClosingVerdict::kOwn, run));
   CheckReplayKeepsCursorOnPage(art);
 }
 
@@ -85,26 +119,36 @@
   const Run run = RunOn(file, options);
   const HeadlessOutcome& outcome = run.outcome;
   if (outcome.status == kStatusRefused) {
-    FUZZ_CHECK(!open);
-    FUZZ_CHECK(!outcome.report.empty() && outcome.report.find('\n') == std::string::npos);
-    FUZZ_CHECK(run.files.at("IN.ANS") == file);
+    FUZZ_CHECK(Holds(!open, run));
+    FUZZ_CHECK(Holds(!outcome.report.empty() && outcome.report.find('\n') == std::string::npos, run));
+    FUZZ_CHECK(SameBytes("IN.ANS", FileOf(run, "IN.ANS"), file));
   } else {
-    FUZZ_CHECK(outcome.status == kStatusEndOfInput);
+    FUZZ_CHECK(Holds(outcome.status == kStatusEndOfInput, run));
     if (open) {
-      FUZZ_CHECK(run.files.at("IN.ANS") == file);
-      CheckFinished(run.files.at("y.ANS"));
+      FUZZ_CHECK(SameBytes("IN.ANS", FileOf(run, "IN.ANS"), file));
+      CheckFinished(run, FileOf(run, "y.ANS"));
     } else {
       const SauceRead sauce = ReadSauce(file);
       const size_t metadata_start = sauce.record ? file.size() - sauce.record->BlockBytes() : file.size();
       const ClosingScan earlier = ScanClosing(file, metadata_start);
-      FUZZ_CHECK(earlier.verdict == ClosingVerdict::kOwn);
-      const std::string& art = run.files.at("IN.ANS");
-      FUZZ_CHECK(art.compare(0, earlier.content_end, file, 0, earlier.content_end) == 0);
-      CheckFinished(art);
+      FUZZ_CHECK(Holds(earlier.verdict == ClosingVerdict::kOwn, run));
+      const std::string& art = FileOf(run, "IN.ANS");
+      const std::string_view kept = std::string_view(file).substr(0, earlier.content_end);
+      FUZZ_CHECK(SameBytes("kept part of IN.ANS", std::string_view(art).substr(0, kept.size()), kept));
+      CheckFinished(run, art);
     }
   }
   const Run again = RunOn(file, options);
-  FUZZ_CHECK(again.outcome.status == outcome.status && again.outcome.report == outcome.report);
-  FUZZ_CHECK(again.files == run.files);
+  const bool same_outcome = again.outcome.status == outcome.status && again.outcome.report == outcome.report;
+  const bool same_files = again.files == run.files;
+  if (!same_outcome || !same_files) {
+    PrintRun("first run", run);
+    PrintRun("second run", again);
+    for (const auto& [name, bytes] : again.files) {
+      if (run.files.count(name) != 0) SameBytes(name.c_str(), bytes, run.files.at(name));
+    }
+  }
+  FUZZ_CHECK(same_outcome);
+  FUZZ_CHECK(same_files);
   return 0;
 }
